Deleting a saved name can remove the wrong one. If the list reloads while the confirmation question is open, the row the user chose may hold a different name by the time they answer yes, and that name is deleted. The same happens when the chosen record's id has since been taken by another name in mz. The name shown in the question must be the one deleted, or nothing should be. A failed check of mz should be reported as a failed delete. Reloading should also keep the user's name selected while it is still listed.

The fault is in `deleteSelection`. It takes a row number from `selectedRow()`, reads the name at that row for the question, and calls `m_confirm`. Once the user says yes, it passes `m_model->recordAt(row)` to `deleteSavedName`. The name in the question and the record in the delete are therefore read from the model at two different moments, with a wait of unknown length between them. Nothing guarantees that the row number means the same thing at both.

The existing code already treats that wait as a real risk. It calls `m_database()` a second time after the question, and the comment says the question may have waited while the database went away. If the database can change during the wait, so can the list: `refreshSavedList` is public, and the application calls it when the saved-list page is the current one. The row number is the only thing carried across the question that a reload can invalidate.

Take three records in ascending 序号 order: 张三 with id 1, 李四 with id 2 and 王五 with id 3. The user selects 李四 at row 1, and the question names 李四. While it is open, record 1 is deleted and the list reloads, so row 1 now holds 王五. Under the present lines, yes reads `recordAt(1)`, gets 3, and deletes 王五. With the record and name captured before the question, yes deletes id 2, which is 李四, wherever that row has moved.

Capturing the id closes that case but leaves a narrower one. mz may be changed by another running copy of the program, and SQLite can hand a freed row id to a later insert unless the table is declared to prevent it. I still have to check how mz declares its key, but the id alone is not proof of identity. Suppose 张三 is shown with id 1, another copy deletes it, and 李四 is then saved under id 1. Today, confirming the deletion of 张三 removes 李四. So after the answer I read `savedNames()` once more and look at who holds the id.

If the id belongs to a different name, the confirmed name no longer exists under that record, so the page deletes nothing and reloads to show what mz really holds. I do not emit `namesDeleted` there, because this page has deleted nothing. If the id is simply absent, I let `deleteSavedName` run as it does now, so its result and the signals that follow stay the same. The check and the delete remain two separate calls, so a tiny window between them survives, but it no longer includes the time a person spends reading a question.

That comparison needs care. The name held by the model has passed through `QString`, so a stored name with malformed UTF-8 would not equal its own bytes after the round trip. A plain byte comparison would then treat such a record as someone else's and make it impossible to delete. I therefore build the shown name from the stored one in the same way as the list does, through `nameRowOf` and `toQt`, and compare the 名字 column. The id is compared first, so this work is done only for the entry with the matching id.

Reading mz adds a new way to fail before the delete. I report it through `databaseFailed` with the same action text, 无法删除此名。, and with the kind and message of the read error. From the user's side the deletion is what failed, and the list stays as it was, just as it does when the delete itself fails. I considered calling `refreshSavedList` for this check instead of reading directly, but a failed read there clears the list and speaks of reading rather than deleting.

The reload has a related weakness. `refreshSavedList` hands new rows to `setRows` and does nothing about the selection. Replacing every row probably resets the model, which drops the selection, so a user who has picked a name finds the menu's actions doing nothing after a reload. If the model did not reset, the highlight would stay on a row number, which is worse, because it could then point at another name. Either way, the selection has to follow the record rather than the row.

So the reload notes the id and name of the selected row before replacing anything. It clears the selection after `setRows` and selects the row that now carries both values. The search runs on the model after `setRows`, so it finds the row in whatever order the user's sorting gives. Comparing the name as well as the id matters here too: when id 1 has passed from 张三 to 李四, the highlight must not slide onto 李四, where a second 删除此名 would act on it. Duplicate names are told apart by their ids.

After an ordinary delete the chosen record is not found, so nothing is selected. A failed read or a missing database empties the list, and the selection goes with it. Selecting the row again also makes it the current row, so a visible list may scroll to it. I accept that, since it is the row the user was working with.

`SavedName` already pairs a record id with a name, so I reuse it and keep the helpers as local functions. The class declaration stays as it is, and no caller has to change. Storing the chosen name in a member would only create state that could go stale, when a local value covers exactly the span of the question.

Tests can drive all of this through the `Confirm` callback. One callback deletes 张三 and reloads before returning true, and the test expects 李四 gone and 王五 kept. Another puts a different name under the chosen id, and the test expects that name to survive, no `namesDeleted`, and nothing selected afterwards. A third test sorts the list, selects a name, saves another and reloads, then checks that `list()` still has the same record selected. A duplicated name is worth including there, so that matching by name alone would fail.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "evaluation/name_score.h"
 #include "generation/name_row.h"
@@ -19,6 +21,31 @@
     NameRowModel::Row qtRow;
     for (std::size_t i = 0; i < row.size(); ++i) qtRow[i] = toQString(row[i]);
     return qtRow;
+}
+
+// What a row stands for: its record id in mz and its name. A row number is good only until the
+// next reload or sort, so whatever must outlast one keeps this instead.
+SavedName savedNameAt(const NameRowModel& model, int row) {
+    return {model.recordAt(row), model.nameAt(row)};
+}
+
+// The row that now shows `wanted`, or -1 when none does. The name is compared too, because the
+// id of a deleted record can be given to another name.
+int rowOf(const NameRowModel& model, const SavedName& wanted) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.recordAt(row) == wanted.record && model.nameAt(row) == wanted.name) return row;
+    return -1;
+}
+
+// Whether the record id of `wanted` belongs to a different name in `saved`. Names are compared as
+// the list shows them, so a stored name that is not valid UTF-8 still matches its own row.
+bool heldByAnotherName(const std::vector<SavedName>& saved, const SavedName& wanted,
+                       const SancaiTable& sancai) {
+    const QString wantedName = toQString(wanted.name);
+    return std::any_of(saved.begin(), saved.end(), [&](const SavedName& entry) {
+        return entry.record == wanted.record &&
+               toQt(nameRowOf(entry.name, 1, sancai))[kNameRowNameColumn] != wantedName;
+    });
 }
 
 }  // namespace
@@ -89,8 +116,11 @@
 
 // Rows and record ids are collected side by side and handed to the model in one setRows call, so
 // both lists have the same length and order. Without a database, or after a failed read, both
-// lists are empty and the view is cleared.
+// lists are empty and the view is cleared. The selected name stays selected when it is still in
+// the list, whichever row it has moved to.
 void SavedListPage::refreshSavedList() {
+    const int rowBefore = selectedRow();
+    const SavedName selectedBefore = savedNameAt(*m_model, rowBefore);
     std::vector<NameRowModel::Row> rows;
     std::vector<std::int64_t> records;
     if (LocalDatabase* database = m_database()) {
@@ -112,6 +142,10 @@
         }
     }
     m_model->setRows(std::move(rows), std::move(records));
+    // The selection follows the record, never the row number: that row may hold another name now.
+    m_list->clearSelection();
+    if (rowBefore < 0) return;
+    if (const int row = rowOf(*m_model, selectedBefore); row >= 0) m_list->selectRow(row);
 }
 
 // Index of the first selected row, or -1 when nothing is selected; in single-selection mode there
@@ -132,14 +166,27 @@
 void SavedListPage::deleteSelection() {
     const int row = selectedRow();
     if (row < 0 || !m_database()) return;
-    const QString name = toQString(m_model->nameAt(row));
-    if (!m_confirm(QStringLiteral("确定要删除自选名字“%1”吗？").arg(name))) return;
+    // Taken before the question: the list may be reloaded while it waits, and `row` may then hold
+    // another name than the one the user is asked about.
+    const SavedName chosen = savedNameAt(*m_model, row);
+    if (!m_confirm(QStringLiteral("确定要删除自选名字“%1”吗？").arg(toQString(chosen.name)))) return;
     // Asked again: the question may have waited while the database went away.
     LocalDatabase* database = m_database();
     if (!database) return;
-    // The delete goes by the row's record id, not by the name. On failure the list is left as it
-    // was and only databaseFailed is emitted.
-    if (Status deleted = database->deleteSavedName(m_model->recordAt(row)); !deleted) {
+    // mz may have changed too, and the id of a deleted record can be given to another name.
+    const auto saved = database->savedNames();
+    if (!saved) {
+        emit databaseFailed(QStringLiteral("无法删除此名。"), saved.errorKind(), saved.error());
+        return;
+    }
+    // The confirmed name is gone already: nothing is deleted, and the list shows what mz holds.
+    if (heldByAnotherName(saved.value(), chosen, m_sancai)) {
+        refreshSavedList();
+        return;
+    }
+    // The delete goes by the chosen record id, so of several equal names only that one goes. On
+    // failure the list is left as it was and only databaseFailed is emitted.
+    if (Status deleted = database->deleteSavedName(chosen.record); !deleted) {
         emit databaseFailed(QStringLiteral("无法删除此名。"), deleted.errorKind(), deleted.error());
         return;
     }
